When the Linux helper is told to stop while some callers' requests still wait for polkit, it releases the setting and ends without answering them. Those callers get only the bus's generic "no reply" error, which looks the same as a crash and does not say whether asking again makes sense. On a clean stop, please have the helper answer each call still waiting for a verdict with the existing Unchecked error and a text saying that it is stopping and the caller can try again later. Releasing the setting must still come first, and the exit status must stay 0.

A call from a caller that needs a polkit verdict is not answered in `onCall`. The message is kept in the `held` vector of that caller's entry in `questions_`, and the handler returns 1 to say that the reply comes later. Today that later reply is sent in only one place, the loop in `decide`, which runs when polkit answers or when the question fails.

A clean stop bypasses that loop. `onTerminate` runs `stopping_` and calls `sd_event_exit` with 0, and the exit case of `pace` does the same. Neither looks at `questions_`. After `sd_event_exit` no further bus message is handled, so a verdict that arrives a moment later never reaches `decide`, and the held messages are simply dropped with the object. The bus then notices that the recipient has gone and sends each caller its own NoReply error.

Take a caller `:1.42` that sends SetDisableSleep and then Heartbeat, with SIGTERM arriving before polkit answers. Under the present code both messages sit in `held`, the setting is released, the loop ends, and neither call gets anything from the helper. Under the new code both calls get `kErrorUnchecked` with the text "the helper is stopping; try again later", in the order in which they came, and the process still ends with status 0. If no question is open, the loop over the questions has nothing to do, and the stop behaves as it does now.

I reuse `kErrorUnchecked` instead of inventing an error name. The protocol already defines it as no refusal, for a caller about whom polkit gave no answer, where asking again later may work. That is exactly the situation here, so a client that understands the error needs no change and only the human-readable text is new. Access denied would be wrong because nobody has denied anything. Waiting for the outstanding verdicts before exiting would be worse: the polkit limit is 5000 ms by default, and a stop should not depend on another service.

Both clean exits should go through one function, so I add `stop()` and call it from `onTerminate` and from `pace`. It keeps the check that `stopping_` is set, because `pace` can run before the main loop has received that callback. The idle exit probably never finds an open question, since each call counts as activity and the idle period is much longer than the polkit limit, but sharing the path costs nothing and keeps the two exits from drifting apart. The exit on a lost bus connection stays separate, because there is no connection left to reply over.

Order matters inside `stop()`. The setting is released first, as today, because that is the important duty of a stopping helper, and only then are the errors sent. The questions are moved out of `questions_` into a local map, so their slots are destroyed when the function returns, which withdraws the polkit questions. When `stop()` is reached from `decide` through `pace`, the entry being decided has already been taken out, so none of its calls can be answered twice. The replies should not be lost at exit either, as the bus holder flushes queued messages before it closes the connection.

Sending one error to a whole list of held calls is now needed for a denial, for a missing answer and for a stop. I move it into `refuseAll`, and `decide` chooses once between serving the calls and refusing them, instead of choosing again for each call. The error names and texts in `decide` stay the same: a denial still says "not authorised to control the helper", and a missing answer still says "polkit gave no answer; try again later". The text is passed through a "%s" format, so it is never interpreted as a format string. The comment in `onCall` that promises an answer only with the verdict also has to mention the stop.

A test should use a private bus with a polkit stand-in that never answers, send two calls from one connection and one from another, then send SIGTERM. All three calls should fail with the Unchecked error rather than NoReply, and the exit status should be 0. A second case should let polkit deny the caller and check that the access-denied reply is unchanged.

@@ -136,9 +136,21 @@
     return sd_event_exit(self->event_.get(), EXIT_FAILURE);
   }
 
-  static int onTerminate(sd_event_source* source, const signalfd_siginfo*, void* userdata) {
-    static_cast<LinuxPlatform*>(userdata)->stopping_();
-    return sd_event_exit(sd_event_source_get_event(source), 0);
+  static int onTerminate(sd_event_source*, const signalfd_siginfo*, void* userdata) {
+    return static_cast<LinuxPlatform*>(userdata)->stop();
+  }
+
+  // The end without a failure, on a signal or when idle. The setting goes first; then the calls
+  // still waiting for polkit are answered, as no verdict is handled after this.
+  int stop() {
+    if (stopping_) stopping_();
+    // Taken out of the map: the questions are withdrawn when their slots go, at the end of this.
+    const std::map<std::string, Question> open = std::exchange(questions_, {});
+    for (const auto& [caller, question] : open) {
+      refuseAll(question.held, kit::HelperProtocol::kErrorUnchecked,
+                "the helper is stopping; try again later");
+    }
+    return sd_event_exit(event_.get(), 0);
   }
 
   static int onTimer(sd_event_source* source, std::uint64_t, void* userdata) {
@@ -174,8 +186,7 @@
                                                  *next.until - kit::Clock::now())));
         return;
       case kit::IdleRule::Action::exit:
-        if (stopping_) stopping_();
-        sd_event_exit(event_.get(), 0);
+        stop();
         return;
     }
   }
@@ -211,7 +222,7 @@
     entry->second.held.emplace_back(sd_bus_message_ref(m));
     if (isNew) self->ask(entry->first);
     self->pace(true);
-    return 1;  // answered when the verdict comes
+    return 1;  // answered when the verdict comes, or when the helper stops before it
   }
 
   void ask(const std::string& name) {
@@ -232,18 +243,23 @@
     const bool accepted = delegate_->shouldAcceptNewConnection(
         [&](const std::string&) { return answer == kit::PolkitAuthority::Answer::authorized; },
         refusal(name, answer));
-    for (const sd::Message& call : held) {
-      if (accepted) {
-        serve(name, call.get());
-      } else if (answer == kit::PolkitAuthority::Answer::denied) {
-        sd_bus_reply_method_errorf(call.get(), SD_BUS_ERROR_ACCESS_DENIED,
-                                   "not authorised to control the helper");
-      } else {
-        sd_bus_reply_method_errorf(call.get(), kit::HelperProtocol::kErrorUnchecked,
-                                   "polkit gave no answer; try again later");
-      }
+    if (accepted) {
+      for (const sd::Message& call : held) serve(name, call.get());
+    } else if (answer == kit::PolkitAuthority::Answer::denied) {
+      refuseAll(held, SD_BUS_ERROR_ACCESS_DENIED, "not authorised to control the helper");
+    } else {
+      refuseAll(held, kit::HelperProtocol::kErrorUnchecked,
+                "polkit gave no answer; try again later");
     }
     pace(true);
+  }
+
+  // Answers each of the waiting calls with the same error, in the order they came.
+  static void refuseAll(const std::vector<sd::Message>& calls, const char* error,
+                        const char* why) {
+    for (const sd::Message& call : calls) {
+      sd_bus_reply_method_errorf(call.get(), error, "%s", why);
+    }
   }
 
   static std::string refusal(const std::string& name, kit::PolkitAuthority::Answer answer) {
